The panel that opens from the tray icon is placed once, when it opens. If its contents change height while it stays open, its top edge stays put, so with a tray at the bottom of the screen it can grow down over the icon. It should keep its position relative to the icon for as long as it is open.

Where the tray sits in a desktop panel at the left or right edge that the available area leaves out, the panel and the full menu should open beside the icon. Positions at opening for top and bottom trays must stay as they are.

The position of the popover is worked out in one place, at the end of togglePanel. The method refreshes the panel, calls adjustSize, reads sizeHint, computes x and y, moves the window and shows it. None of these values outlives the call, so nothing can repeat the calculation later.

The window does not keep the size it had at that moment. Its layout uses QLayout::SetFixedSize, and the comment there says that it grows and shrinks with the panel's contents. When Qt resizes a top-level window this way, the top left corner stays where it is and the bottom edge moves. That is right below a tray at the top of the screen and wrong above a tray at the bottom.

This can happen in normal use. As far as I know the program, choosing a wallpaper in the panel leaves the popover open and then updates whether the old wallpaper can be restored. The restore entry probably takes room of its own, so the window gets taller at exactly that moment.

As an example, take an available area of 1920 by 1040 points starting at 0,0, a 24 point icon at 1800,1048, and a panel of 308 by 400. The present lines compute 1048 - 4 - 400 = 644 for y and clamp it to 1039 - 400 = 639, so the panel's last row is 1038. If the contents then grow to 430, y remains 639 and the last row becomes 1068, which covers most of the icon. With the new code the resize computes 614, clamps it to 609, and the last row is 1038 again.

The second weakness is that the present rule knows only two sides, below and above. Suppose a desktop panel takes the left 48 points of a 1920 by 1080 screen, with a 32 point icon at 8,500. The anchor is 23,515, which lies in the upper half, so y becomes 531 + 4 = 535, and x is clamped from -131 to 48. The popover then hangs off the icon's lower corner instead of standing next to it. With the new rule x is 43, clamped to 48, and y is 515 - 200 = 315, so the popover is centred on the icon.

The full menu has the same problem in that layout. It pops up at the icon's bottomLeft, which is 8,531 in this example, so it starts on top of the desktop panel. I want both windows to use one description of where the icon is, so that they cannot disagree about the side.

I therefore put the inputs of the calculation into a small value, TrayPlace: the icon's rectangle, the anchor point, the available area and the chosen side. Its corner method takes a size and returns the top left corner. The side depends only on the icon, the anchor and the screen, not on the size, so a panel that grows while it is open cannot jump from one side of the icon to the other.

The popover keeps that value while it is open and applies it again in resizeEvent. An alternative is to call the placement from every action that might change the contents, but the list of such actions would have to be kept complete by hand. The resize event is where all of them meet, whatever caused the change. Asking the tray again on each resize would also be wrong: where the icon's geometry is empty the anchor is the cursor, and the panel would follow the mouse.

Deciding that the tray is at the side needs care. I choose rightOf or leftOf only when the icon's centre lies on the screen but outside its available area horizontally. Measuring which screen edge is nearest looks tempting, but the last icon of a top bar can touch the right edge of the screen, and it would be taken for a side tray. Where the desktop does not take its panel out of the available area, the old choice between below and above still applies.

There are a few edge cases to keep. An empty icon rectangle still means the cursor with a gap of 8 points, and it never selects a side position. An anchor that lies on no screen still falls back to the primary screen, and the check against the screen's full geometry prevents that fallback from looking like a side tray. Without any screen, the window's own rectangle at the anchor serves as the area, as it does now. The bounds passed to std::clamp keep their inner max, so a panel larger than the area starts at its left or top edge.

The order of events in Qt matters too. A hidden widget may receive its resize event only when it is shown, which is after openAt has stored the place and moved the window. That event computes the same corner from the same size, so it does no harm. hideEvent clears the stored place, so a resize while the window is closed moves nothing, and neither does a resize of a popover that was shown without going through openAt.

For the menu I leave the position alone when the tray is at the top or bottom, because QMenu already keeps itself on the screen there. At a side I need its size before popup runs. The titles and the visibility of some items are only settled in menuNeedsUpdate, so I call that first and then read sizeHint. It is probably connected to aboutToShow as well and so runs a second time, which should be harmless, since it sets the items from current state.

The header declares popover_ as a QWidget, and I cannot give it a narrower type from here. PanelPopover is local to this file and setupPanel creates it, so togglePanel can use a static_cast to reach openAt. I note this at the creation, because putting another class there would break the cast without a compiler error.

A test should open the popover with a tray at the bottom, change the model so that the panel gets taller, and check that its bottom edge has not moved. A second one should do the same at the top and expect the top edge to stay. For a side tray the popover should overlap the icon's rows and stay inside the available area. It is also worth checking that showing the widget directly, without openAt, leaves its position alone. All of these but the last need a platform that reports a tray and its geometry, because togglePanel opens nothing without a status item.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -74,9 +75,86 @@
     }
 }
 
+// The side of the tray icon on which a window opened from it stands.
+enum class TraySide { below, above, rightOf, leftOf };
+
+// The points left free between such a window and the icon, or the cursor where the icon's place is
+// not known.
+constexpr int kIconGap = 4;
+constexpr int kCursorGap = 8;
+
+// Where a window opened from the tray icon belongs. The side does not depend on the window's size, so a
+// window that changes its size while it is open stays on the side it was opened on.
+struct TrayPlace {
+    QRect icon;    // empty: the tray does not report it
+    QPoint anchor; // the icon's centre, or the cursor without an icon
+    QRect area;    // the screen's available area; null without any screen
+    TraySide side = TraySide::below;
+
+    // Whether the tray stands at the left or right edge of the screen.
+    bool beside() const { return side == TraySide::rightOf || side == TraySide::leftOf; }
+
+    // The top left corner of a window of that size: next to the icon on its side, centred on the
+    // icon along the other axis, and moved into the available area.
+    QPoint corner(const QSize& size) const {
+        const QRect room = area.isNull() ? QRect(anchor, size) : area;
+        int x = anchor.x() - size.width() / 2;
+        int y = anchor.y() - size.height() / 2;
+        switch (side) {
+        case TraySide::below:
+            y = icon.isEmpty() ? anchor.y() + kCursorGap : icon.bottom() + kIconGap;
+            break;
+        case TraySide::above:
+            // With the icon's top at 1056 and a panel 400 high, the panel starts at 652 and ends
+            // just above the icon.
+            y = (icon.isEmpty() ? anchor.y() - kCursorGap : icon.top() - kIconGap) - size.height();
+            break;
+        case TraySide::rightOf:
+            x = icon.right() + kIconGap;
+            break;
+        case TraySide::leftOf:
+            x = icon.left() - kIconGap - size.width();
+            break;
+        }
+        // On an area from 0 to 1919, a panel 320 wide centred on 1900 would start at 1740 and is
+        // pulled back to 1599. The inner max keeps the upper bound from falling below the lower
+        // one, which std::clamp does not allow; a panel wider than the screen starts at its left
+        // edge.
+        x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+        y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height()));
+        return QPoint(x, y);
+    }
+};
+
+// The place at the status item as it is now. Without an item, or with a tray that does not report where
+// the icon is, it is the cursor's.
+TrayPlace trayPlace(const QSystemTrayIcon* statusItem) {
+    TrayPlace place;
+    if (statusItem) place.icon = statusItem->geometry();
+    place.anchor = place.icon.isEmpty() ? QCursor::pos() : place.icon.center();
+    // Null when the anchor lies on no screen, for instance in a gap between monitors; the primary
+    // screen is used then.
+    QScreen* screen = QGuiApplication::screenAt(place.anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    place.area = screen->availableGeometry();
+    // An icon on the screen but left or right of its available area sits in a desktop panel at that
+    // edge. Nearness to an edge would not do as a sign: the last icon of a top bar may touch the
+    // right edge too.
+    const bool iconOnScreen = !place.icon.isEmpty() && screen->geometry().contains(place.anchor);
+    if (iconOnScreen && place.anchor.x() < place.area.left())
+        place.side = TraySide::rightOf;
+    else if (iconOnScreen && place.anchor.x() > place.area.right())
+        place.side = TraySide::leftOf;
+    else // below the icon when it sits in the upper half of the screen, else above it
+        place.side = place.anchor.y() < place.area.center().y() ? TraySide::below : TraySide::above;
+    return place;
+}
+
 // The popover: a frameless, transient window that closes when the user clicks elsewhere, and keeps its light
 // look whatever the desktop's theme. It remembers when a click elsewhere closed it, so that the click on the
-// tray icon that closed it does not open it again at once.
+// tray icon that closed it does not open it again at once. While it is open it keeps its place at the icon,
+// also when its contents change its size.
 class PanelPopover : public QWidget {
 public:
     PanelPopover(PanelModeli* model, qint64* closedAt)
@@ -90,26 +168,54 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // Ties the window's size to the layout's size hint, so it grows and shrinks with the
-        // panel's contents.
+        // panel's contents. Its top left corner stays where it is then; resizeEvent corrects that.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         view = new PanelGorunumu(model, this);
         layout->addWidget(view);
     }
     PanelGorunumu* view = nullptr;
+
+    // Shows the window at the place and holds it there until it is hidden. The contents should be
+    // up to date before, because they decide the size.
+    void openAt(const TrayPlace& place) {
+        place_ = place;
+        adjustSize();
+        settle(sizeHint());
+        show();
+        raise();
+        activateWindow();
+    }
 
 protected:
     // Runs for every hide, whether a click elsewhere or closePopover caused it. The time is
     // written in both cases, and closePopover clears it again afterwards.
     void hideEvent(QHideEvent* e) override {
         *closedAt_ = QDateTime::currentMSecsSinceEpoch();
+        // The icon may have moved by the next opening, which brings a place of its own.
+        place_.reset();
         logLine(QStringLiteral("[panel] kapandı"));
         QWidget::hideEvent(e);
+    }
+
+    // Contents that change while the window is open resize it from its top left corner. Above a tray
+    // at the bottom it would grow over the icon, so it is put back in its place.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (place_) settle(e->size());
     }
 
 private:
     // The delegate's popoverClosedAt_: written here, read by togglePanel. The delegate owns this
     // window too, so the pointer stays valid while the window lives.
     qint64* closedAt_;
+
+    // Moves the window to where one of that size belongs; only called while place_ is set.
+    void settle(const QSize& size) { move(place_->corner(size)); }
+
+    // Where the window was opened; empty while it is closed. Kept rather than asked for again,
+    // since without a reported icon the place is the cursor's, and the window would follow the
+    // mouse.
+    std::optional<TrayPlace> place_;
 };
 
 } // namespace
@@ -298,9 +404,15 @@
 void AppDelegate::showFullMenu() {
     closePopover();
     if (!menu_) return;
-    QPoint at = QCursor::pos();
+    const TrayPlace place = trayPlace(statusItem_);
     // Some trays do not report where the icon is; the menu then opens at the cursor.
-    if (statusItem_ && !statusItem_->geometry().isEmpty()) at = statusItem_->geometry().bottomLeft();
+    QPoint at = place.icon.isEmpty() ? place.anchor : place.icon.bottomLeft();
+    if (place.beside()) {
+        // Below the icon the menu would cover the desktop panel at the screen's side. Its size
+        // depends on the titles and on which items are visible, so those are settled first.
+        menuNeedsUpdate();
+        at = place.corner(menu_->sizeHint());
+    }
     menu_->popup(at);
 }
 
@@ -325,33 +437,10 @@
     }
     // The click on the icon that just closed the popover (as a click elsewhere) must not reopen it.
     if (QDateTime::currentMSecsSinceEpoch() - popoverClosedAt_ < 250) return;
-    // Comes before measuring, because fresh contents can change the panel's size.
+    // Comes before opening, because the popover is measured there and fresh contents can change its
+    // size.
     refreshPanel();
-    popover_->adjustSize();
-    const QSize size = popover_->sizeHint();
-    const QRect icon = statusItem_->geometry();
-    const QPoint anchor = icon.isEmpty() ? QCursor::pos() : icon.center();
-    // Null when the anchor lies on no screen, for instance in a gap between monitors; the primary
-    // screen is used then.
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, size);
-    // Below the icon when it sits in the upper half of the screen, else above it.
-    const int below = icon.isEmpty() ? anchor.y() + 8 : icon.bottom() + 4;
-    // With the icon's top at 1056 and a panel 400 high, the panel starts at 652 and ends just
-    // above the icon.
-    const int above = (icon.isEmpty() ? anchor.y() - 8 : icon.top() - 4) - size.height();
-    int y = anchor.y() < area.center().y() ? below : above;
-    int x = anchor.x() - size.width() / 2;
-    // On an area from 0 to 1919, a panel 320 wide centred on 1900 would start at 1740 and is
-    // pulled back to 1599. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp does not allow; a panel wider than the screen starts at its left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    popover_->move(x, y);
-    popover_->show();
-    popover_->raise();
-    popover_->activateWindow();
+    static_cast<PanelPopover*>(popover_.get())->openAt(trayPlace(statusItem_));
     logLine(QStringLiteral("[panel] açıldı"));
 }
 
@@ -359,6 +448,8 @@
 // later. The window gets the address of popoverClosedAt_, so both sides share one closing time.
 void AppDelegate::setupPanel() {
     panel_ = new PanelModeli(this);
+    // The member is a plain QWidget, since the class is known in this file only; togglePanel casts
+    // it back and relies on nothing else being put there.
     popover_ = std::make_unique<PanelPopover>(panel_, &popoverClosedAt_);
     std::vector<PanelModeli::Duvar> duvarlar;
     if (wallpapers_ && wallpapers_->available()) {
